The end-to-end tests for Zurerur on an xterm look at too little of the screen. After typing, they compare just the changed row and the indicator. After scrolling down, they compare the rows but neither the cursor nor the indicator. No test moves back up past the top, or types once the window has scrolled. A misplaced cursor, or a neighbouring row damaged by typing, would therefore pass. These tests should check the window's text rows, the cursor and the indicator together, and should cover scrolling back up and typing after a scroll. The existing checks on output size must stay.

The two xterm tests care mainly about how little the program sends, and they look at the resulting screen only where each one needs it. In the typing test, Shown(4) is compared with the changed line, and row 14 of the screen is searched for " 5:9 ". In the scrolling test, all 12 rows are compared after each step, but the indicator is not read. Neither test asks where the terminal cursor ends up.

That gap matters because both tests exercise incremental output. When a program sends only part of a screen, the typical mistakes are a cursor left where the last piece was drawn, or a neighbouring row overwritten or moved by accident. The comment in the typing test itself describes a motion to the indicator and a motion back. If that motion back went to the wrong place, the final check on the number of sequences could still pass, because a wrong motion is also one sequence.

EmulatedScreen already offers cursorX and cursorY beside text and rowText, so the emulator can answer the missing questions. The state worth checking is always the same: which line of the text is at the top of the window, which line and column the cursor is on, and what the indicator says. I therefore want one fixture helper, ExpectWindow, that takes the text, the top line, and the cursor's line and column, and checks all of it.

The positions follow from numbers the fixture already uses. Shown reads from column 1 and from screen row 2 + row, so a cursor on a given line belongs at screen row 2 + line - top and at screen column 1 + column. The indicator counts from 1: four lines down, six characters right and two typed characters give " 5:9 ". The helper can build that string from zero-based values by adding one to each.

Take the typing test as an example. After x and y, the present lines compare row 4 and find " 5:9 ". Suppose the cursor stayed on the indicator in row 14: both checks would still pass. With ExpectWindow(text, 0, 4, 8), the cursor has to be at column 9 and row 6, so that failure shows. The other 11 rows also have to match the verse, so a typed character that disturbs row 5 is caught as well. The changed line is still compared as before, because text is a copy of verse_ with "xy" inserted at position 6 of line 4.

Take the first step of the scrolling loop as the second example, where line is 12. The present lines expect rows 0 to 11 to show lines 1 to 12 of the verse, and that stays so, because the top line passed in is line - 11, which is 1. In addition, the cursor must now be at column 1 and row 13, and the indicator must contain " 13:1 ". I also check the window after the initial 11 moves down, where the top line must still be 0. This makes it explicit that the next move is the one that scrolls.

Going back up deserves a test of its own, since lines that have left the window must be brought in at the other edge. After 14 moves down the top line is 3. Eleven moves up should take the cursor to the window's first row without moving the text, and then each further move should bring in one line. This step-by-step scrolling upwards is an inference from the way the downward direction behaves, but it is probably what the editor does. One more move up on the first line must leave everything as it is.

I do not require the margin sequence or a byte limit on the way up. The present checks establish both only for moving down, and I have no basis for promising the same output in the other direction. What must hold either way is the picture on the terminal. I do check the cells beside the window in screen row 5 again, starting at column 61 so that the scroll bar in column 60 is left out, because an upward scroll must not pull them along.

The second new test combines the two kinds of change. It goes to line 14 and column 6, types x, and expects the character in the window's last row with the indicator at " 15:8 ". If the program's idea of the rows and the terminal's idea drifted apart during the scroll, the character would land in the wrong place. The test then goes up 14 lines and down 14 again, so the changed line leaves the window and has to return with its x.

The verse makes this walk simple. Its lines are all at least 30 characters long, because each one is filled with words until it reaches that size, so a cursor in column 7 can keep its column on the way up and down. The longest possible line is also short enough that the comparison over 40 columns still sees a blank after the inserted text.

Inside the helper I keep ASSERT_EQ for the rows, as the scrolling loop has it, so one shifted window does not produce a dozen failures. An assertion in a called function returns only from that function, so the callers that go on sending keys need ASSERT_NO_FATAL_FAILURE to stop as well. SCOPED_TRACE names the line in the loops. The cursor and indicator checks use EXPECT, because each of them is useful even when another one fails.

SetUp should use the same check once the file is open. It keeps its assertion on the first line, which gives the clearest message when opening fails, and then confirms that the remaining rows, the cursor and " 1:1 " are right. A later failure then points at the step under test and not at the start. The checks on margins, byte counts and the number of sequences all stay, since the small output is still the main point of those two tests.

@@ -1,8 +1,10 @@
 // Zurerur on a pseudo-terminal that says it is an xterm, its output played
 // on a terminal emulator: a typed character sends the characters it moved
 // and the indicator, and a line down past the bottom has the terminal
-// scroll the window's text between margins. And on one that says it is a
-// vt100, what a fatal signal leaves on the terminal.
+// scroll the window's text between margins. After each step, the way back up
+// included, the window's rows, the cursor and the indicator have to agree
+// with the text. And on one that says it is a vt100, what a fatal signal
+// leaves on the terminal.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -52,6 +54,7 @@
         screen_.write(program_->settle().bytes);
         for (const char* input : {"\r", "\033f", "o", "verse.rhy\r"}) Send(input);
         ASSERT_EQ(screen_.text(1, 2, static_cast<int>(verse_[0].size())), verse_[0]) << screen_.rowText(2);
+        ExpectWindow(verse_, 0, 0, 0);
     }
     PtyReply Send(const std::string& input) {
         PtyReply reply = program_->send(input);
@@ -65,6 +68,19 @@
     }
     // The text the window shows in its row (0 the first).
     std::string Shown(int row) { return screen_.text(1, 2 + row, 40); }
+    // The window's 12 rows show the text from its line top on, the cursor
+    // stands at line and column (0 the first of each), and the indicator
+    // says so, counting from 1.
+    void ExpectWindow(const std::vector<std::string>& text, int top, int line, int column) {
+        EXPECT_EQ(screen_.cursorX(), 1 + column);
+        EXPECT_EQ(screen_.cursorY(), 2 + line - top);
+        const std::string position = " " + std::to_string(line + 1) + ":" + std::to_string(column + 1) + " ";
+        EXPECT_NE(screen_.rowText(14).find(position), std::string::npos)
+            << "no" << position << "in " << screen_.rowText(14);
+        for (int row = 0; row < 12; ++row) {
+            ASSERT_EQ(Shown(row), (text[top + row] + std::string(40, ' ')).substr(0, 40)) << "row " << row;
+        }
+    }
 
     const std::vector<std::string> verse_ = Verse();
     ScratchDir dir_;
@@ -76,9 +92,9 @@
     Send(Keys('B', 4) + Keys('C', 6));
     Send("x");  // the first change also marks the text modified
     const PtyReply reply = Send("y");
-    const std::string line = verse_[4].substr(0, 6) + "xy" + verse_[4].substr(6);
-    EXPECT_EQ(Shown(4), (line + std::string(40, ' ')).substr(0, 40));
-    EXPECT_NE(screen_.rowText(14).find(" 5:9 "), std::string::npos) << screen_.rowText(14);
+    std::vector<std::string> text = verse_;
+    text[4].insert(6, "xy");
+    ExpectWindow(text, 0, 4, 8);
     // The text's colour, a motion to the indicator, its colour, a motion back.
     EXPECT_EQ(Sequences(reply.bytes), 4u);
     EXPECT_NE(reply.bytes.find("y" + verse_[4].substr(6)), std::string::npos);
@@ -87,17 +103,49 @@
 
 TEST_F(ZurerurOnPty, ALineDownPastTheBottomScrollsTheTextBetweenMargins) {
     Send(Keys('B', 11));
+    // On the last row, and nothing scrolled yet.
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(verse_, 0, 11, 0));
     for (int line = 12; line < 15; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
         const PtyReply reply = Send(Keys('B', 1));
         EXPECT_NE(reply.bytes.find("\x1b[?69h"), std::string::npos) << "left and right margins";
         // The scroll, the line that came in, the indicator, the scroll bar's
         // thumb: a small part of what the window's 12 rows of 59 cells take.
         EXPECT_LT(reply.bytes.size(), 12u * 59u / 4u) << reply.bytes;
-        for (int row = 0; row < 12; ++row) {
-            ASSERT_EQ(Shown(row), (verse_[line - 11 + row] + std::string(40, ' ')).substr(0, 40)) << "row " << row;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWindow(verse_, line - 11, line, 0));
     }
     EXPECT_EQ(screen_.text(60, 5, 20), "▒░░│               │") << "beside the window, as it was";
+}
+
+TEST_F(ZurerurOnPty, LinesUpPastTheTopBringBackTheTextThatLeftTheWindow) {
+    Send(Keys('B', 14));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(verse_, 3, 14, 0));
+    // As far as the window's first row the text stands still.
+    Send(Keys('A', 11));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(verse_, 3, 3, 0));
+    for (int line = 2; line >= 0; --line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        Send(Keys('A', 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectWindow(verse_, line, line, 0));
+    }
+    // Above the first line there is nothing to bring in.
+    Send(Keys('A', 1));
+    ExpectWindow(verse_, 0, 0, 0);
+    EXPECT_EQ(screen_.text(61, 5, 19), "░░│               │") << "beside the window, as it was";
+}
+
+TEST_F(ZurerurOnPty, ACharacterTypedAfterAScrollStaysWithItsLine) {
+    Send(Keys('B', 14) + Keys('C', 6));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(verse_, 3, 14, 6));
+    Send("x");
+    std::vector<std::string> text = verse_;
+    text[14].insert(6, "x");
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(text, 3, 14, 7));
+    // The changed line leaves the window and comes back as it was left.
+    Send(Keys('A', 14));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(text, 0, 0, 7));
+    Send(Keys('B', 14));
+    ExpectWindow(text, 3, 14, 7);
 }
 
 TEST(ZurerurOnAnOldTerminal, AFatalSignalGivesTheTerminalBackWithoutPaddingMarks) {
